TSuggestList ranks suggestions correctly only when the misspelled word arrives in lower case. A capital in the word counts as a different letter from the small one in the dictionary, so a word typed in capitals scores near zero against its best match, and a short list can fill up with poor candidates. Generate and AddSuggestion should treat a word with capitals, accented ones included, exactly like its lower-case spelling. The candidates themselves must keep their stored spelling, and a word that is already in lower case must get the same suggestions, scores and order as today.

The ranked list depends on one number per candidate, the value Similarity returns for the misspelled word and the candidate. AddSuggestion cuts both strings and hands them over without touching their case. The declaration of Similarity describes it as counting letters in the longest common runs and mentions no case folding, so it probably compares bytes. In that case 'C' and 'c' are simply two different letters.

Generate already goes halfway. It looks up the first letter through LowCase(w[0]) and stores UpCase(w[0]) in Code[0], so a capital at the start does not stop the search from finding the right branch. However, the word that the walk later passes to AddSuggestion is still the one that came in, capitals and all. The search therefore finds sensible candidates and then ranks them against the wrong spelling.

Take AddSuggestion with the word "CAT" and the candidates "cut" and then "cat". With a byte comparison there is no common run in either pair, so both score 0, and "cat" is placed behind "cut" because ties keep their order of arrival. With MaxCount at 1 it is worse. The list is full after "cut", the bound for "cat" is 200 * 3 / 6 = 100, which does not reject it, but its real score of 0 does not beat 0 and the exact match is dropped.

Once the word is folded to "cat", "cut" shares 'c' and 't' with it and scores 200 * 2 / 6, which is 66 in integers, while "cat" scores 100. The loop then inserts "cat" ahead of "cut". With MaxCount at 1 the count goes to 2 and the tail, which is "cut", is deleted. That is exactly what the lower-case word gives, and this equality is the rule I want: a word and its lower-case spelling produce the same list.

Folding A..Z alone would not satisfy that rule, because LowCase leaves accented letters as they are. The engine's text is in code page 437, where É is 0x90 and é is 0x82. The word "cafÉ" against "café" shares only "caf" and scores 200 * 3 / 8 = 75 instead of 100. The fold therefore has to know accented capitals too.

The suggestion tables offer AccentLower and AccentUpper, which look like a ready source, but they serve the opposite direction and cannot be inverted. Their description says that several capitals lose their accent, with â giving A, and that ù has no entry. Reading them backwards would leave Â and Ù unfolded. Code page 1252 itself is a better basis: its capitals from 0xC0 to 0xDE sit 0x20 below their small letters, except for 0xD7, which is the multiplication sign. Only four more pairs lie elsewhere, namely 0x8A, 0x8C and 0x8E, each 0x10 below its small letter, and 0x9F, whose small letter is 0xFF.

So I convert the OEM byte to ANSI, take the small letter there, and convert back. The two conversions are inverse permutations, so a byte that is not a capital comes back unchanged. A letter such as À, which code page 437 lacks, is represented inside the engine by a paired byte, and the route through ANSI handles it without a special case. For É the chain is 0x90, 0xC9, 0xE9, 0x82. I build the result once as a 256-entry table in the same way as the sound digit table, since the mapping never changes.

Where to fold is the next question. Folding only in Generate would be enough for dictionary files, but AddSuggestion is also called directly: the suggestion code feeds user dictionary words into the same list with the same misspelled word. If that path kept the raw capitals, one list would mix scores measured against two spellings. Both entry points therefore have to fold.

If Generate folds and the walk still goes through AddSuggestion, the same word is folded again for every candidate found. That would be harmless for the result but wasteful. I prefer to separate the ranking from the folding: a file-local function, RankSuggestion, takes a word that is already folded and cut, and holds the bound check, the scoring and the insertion. AddSuggestion becomes a thin entry that folds the word, cuts the candidate and calls it. VisitRun calls RankSuggestion directly with the walk's word, which Generate has folded once.

RankSuggestion can be a free function in an unnamed namespace because everything it needs is public on the list: Head, Tail, Count, MaxCount, the linking operations and the static Similarity. No declaration has to change. The folded word is a std::string in both entries. In AddSuggestion the temporary lives until the call returns, and in Generate it is a named local, so the view stored in the walk stays valid for the whole search.

In Generate the fold comes before SoundCode, so Code is built from the small letters as well. For A..Z this should make no difference, since the sound code is documented as upper-casing them. For an accented capital inside the word it means the digit is the one its small letter gets, which is what the rule demands. The first letter is then already small, so the separate LowCase call on w[0] goes away, while Code[0] still takes UpCase of it.

I leave candidates alone. They are stored and shown as found, and folding them for scoring would alter results for lower-case words too, for instance for a user word with a capital. One consequence deserves stating: AddSuggestion with "Paris" for both arguments scores 100 today and will score 80, the same as "paris" against "Paris" already does. The word is documented as lower case for Generate, and the suggestion code probably passes it that way, so I do not expect an existing caller to meet this.

A word that begins with an accented letter deserves a separate look. Code[0] takes the OEM byte of that letter, while candidate codes start with an ANSI character, so such words probably find nothing today even in lower case. Folding makes the capital form behave like the small one and does not try to change that. An empty word folds to an empty string and still returns early from Generate, and the fold maps one byte to one byte, so no length changes.

A test should compare whole lists, both words and scores, for a lower-case word and for its capitalised and all-capital forms, through Generate and through AddSuggestion. It should include an accented capital inside the word, the "CAT" case with MaxCount at 1 where the exact match must survive, and a check that the stored candidate text is unchanged. Existing expectations for lower-case words should hold as they are, because every byte of such a word maps to itself.

@@ -26,6 +26,44 @@
     return word.substr(0, std::min(word.size(), MaxWordLength));
 }
 
+// The small letter of an ANSI capital, accented ones included; any other character as it stands.
+// AccentUpper cannot be read backwards for this, since several of its capitals lose their accent.
+char AnsiSmallLetter(char ansi) {
+    const auto c = static_cast<unsigned char>(ansi);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // the OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    case 0xD7: // the multiplication sign, amid the capitals
+        return ansi;
+    default:
+        return c >= 0xC0 && c <= 0xDE ? static_cast<char>(c + 0x20) : LowCase(ansi);
+    }
+}
+
+// The small letter of each OEM byte, found by way of the ANSI set.
+const std::array<char, 256>& OemSmallLetters() {
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> letters{};
+        for (int c = 0; c < 256; ++c)
+            letters[c] = AnsiToOemChar(AnsiSmallLetter(OemToAnsiChar(static_cast<char>(c))));
+        return letters;
+    }();
+    return table;
+}
+
+// A misspelled word as it is searched and scored: cut, and every capital made small.
+std::string FoldedWord(std::string_view word) {
+    const std::array<char, 256>& letters = OemSmallLetters();
+    std::string folded(Cut(word));
+    for (char& c : folded)
+        c = letters[static_cast<unsigned char>(c)];
+    return folded;
+}
+
 } // namespace
 
 std::string TSuggestList::SoundCode(std::string_view word, bool pad) {
@@ -58,33 +96,41 @@
     return TDCTFile::NodeLetter(node) == letter ? TDCTFile::ChildIndex(node) : 0;
 }
 
-void TSuggestList::AddSuggestion(std::string_view word, std::string_view candidate) {
-    word = Cut(word);
-    candidate = Cut(candidate);
+namespace {
+
+// AddSuggestion for a `word` that is folded already; both words are cut.
+void RankSuggestion(TSuggestList& list, std::string_view word, std::string_view candidate) {
     // A full list drops a candidate that cannot beat its last one; twice the shorter length over
     // both lengths bounds the score, so the full score is not worth computing then.
-    if (Count >= MaxCount && Tail && !(word.empty() && candidate.empty())) {
+    if (list.Count >= list.MaxCount && list.Tail && !(word.empty() && candidate.empty())) {
         const std::size_t shorter = std::min(word.size(), candidate.size());
         const auto bound =
             static_cast<std::int16_t>(200 * shorter / (word.size() + candidate.size()));
-        if (bound <= static_cast<TSuggestion*>(Tail)->Score)
+        if (bound <= static_cast<TSuggestion*>(list.Tail)->Score)
             return;
     }
-    const std::int16_t score = Similarity(word, candidate);
-    if (!Head) {
-        Append(new TSuggestion(std::string(candidate), score));
-        return;
-    }
-    for (TLinkedListNode* node = Head; node; node = node->Next) {
+    const std::int16_t score = TSuggestList::Similarity(word, candidate);
+    if (!list.Head) {
+        list.Append(new TSuggestion(std::string(candidate), score));
+        return;
+    }
+    for (TLinkedListNode* node = list.Head; node; node = node->Next) {
         if (static_cast<TSuggestion*>(node)->Score < score) {
-            Insert(new TSuggestion(std::string(candidate), score), node);
-            if (Count > MaxCount)
-                Delete(Tail);
+            list.Insert(new TSuggestion(std::string(candidate), score), node);
+            if (list.Count > list.MaxCount)
+                list.Delete(list.Tail);
             return;
         }
     }
-    if (Count < MaxCount)
-        Append(new TSuggestion(std::string(candidate), score));
+    if (list.Count < list.MaxCount)
+        list.Append(new TSuggestion(std::string(candidate), score));
+}
+
+} // namespace
+
+// Only the misspelled word is folded; the candidate is scored and kept in its own spelling.
+void TSuggestList::AddSuggestion(std::string_view word, std::string_view candidate) {
+    RankSuggestion(*this, FoldedWord(word), Cut(candidate));
 }
 
 // The sound code of the prefix walked so far, as far as it decides a match: how many code
@@ -95,6 +141,7 @@
 };
 
 struct TSuggestList::TWalk {
+    // The folded word, so that no candidate of the walk has to fold it again.
     std::string_view Word;
     std::array<char, MaxWordLength> Letters;
     const std::array<char, 256>& Digits;
@@ -102,7 +149,9 @@
 };
 
 void TSuggestList::Generate(TDCTFile& source, std::uint8_t max, std::string_view word) {
-    const std::string_view w = Cut(word);
+    // The walk keeps a view of this string, which outlives it.
+    const std::string folded = FoldedWord(word);
+    const std::string_view w = folded;
     Source = &source;
     MaxCount = max;
     Code = SoundCode(w, true);
@@ -111,7 +160,7 @@
     if (w.empty())
         return;
     Code[0] = UpCase(w[0]);
-    const char first = LowCase(w[0]);
+    const char first = w[0];
     const std::int32_t child = RootChild(first);
     if (child == 0)
         return;
@@ -146,7 +195,7 @@
         if (matches && length <= static_cast<std::size_t>(MaxLength)) {
             walk.Letters[depth] = letter;
             if (TDCTFile::IsWordEnd(node) && static_cast<std::int64_t>(length) >= MinLength)
-                AddSuggestion(walk.Word, std::string_view(walk.Letters.data(), length));
+                RankSuggestion(*this, walk.Word, std::string_view(walk.Letters.data(), length));
             if (TDCTFile::ChildIndex(node) != 0 && length < static_cast<std::size_t>(MaxLength) &&
                 !VisitRun(walk, TDCTFile::ChildIndex(node), length, next))
                 return false;
